FName::GetPlainText promises a zero-terminated text that stays valid for the life of the process, but that does not hold for short names. Once enough further names are added, a pointer obtained earlier for a name such as "None" or "Tags" may no longer point at that name's text. Code that keeps the pointer then reads the wrong thing, depending on how many names were made in between. The pointer returned for a name should stay the same and keep its text, however many names follow. Lookup, spelling and name indices must stay as they are.

GetPlainText returns `GetText(Index).c_str()`, and GetText returns a reference to a `std::basic_string<TCHAR>` held by value in the vector `Entries`. The declaration of GetPlainText documents the result as valid for the life of the process. The pointer is therefore only as stable as the string object and its buffer, and nothing in the present storage guarantees that stability.

The cause is the combination of two library behaviours. When `Entries.push_back` exceeds the capacity of the vector, the vector allocates a larger array, moves the strings into it and destroys the old ones. Common standard libraries also keep a short string inside the string object itself rather than on the heap. Moving such a string copies its characters to a new address, so a pointer taken earlier still refers to the old array.

This also explains why the fault is easy to miss. In libstdc++ a 16-bit string holds up to seven code units in place. "InputDevice" has eleven, so its characters live in a heap buffer that is handed over when the vector grows, and the old pointer happens to survive. "None", "Tags" and "Other" are short enough to be stored in place, and their pointers do not survive. Whether a caller is affected thus depends on the length of the name and on when the vector last grew.

Take a fresh table that holds just "None" at index 0, in a vector whose capacity is one. A caller takes the plain text of NAME_None and then makes the name "Tags". Today the second `push_back` has to move "None" into a larger array, so the caller's pointer refers to storage that the vector has given up. A new call to GetPlainText returns a different address with the right text, which makes the mistake look like the caller's.

I want the characters to live in memory that the table never moves, with `Entries` reduced to an array of pointers to them. The vector may then reallocate as often as it likes, because only the pointers are copied. I put the characters in a small class, FNameTextStorage, which hands out space from blocks of 4096 code units and never resizes a block. Its own list of blocks may grow too, but that moves the `unique_ptr` objects and not the arrays they own.

With the same input, "None" takes the first five code units of the first block, including its zero, and "Tags" takes the next five. The pointer for "None" is the start of the block before and after "Tags" is added, and 4086 code units remain for later names. Growing `Entries` from one pointer to two has no effect on either text.

The smallest alternative is to turn `Entries` into a `std::deque`, since adding at the end of a deque leaves its existing elements where they are. That would work, but the guarantee would rest on a container choice that looks interchangeable with a vector, and on a string buffer whose location varies with length. Calling `reserve` on the vector merely postpones the problem until the reserved capacity is used up. I prefer storage whose single purpose is to keep texts in place, and whose comment says so.

Returning a copy from GetPlainText is not an option either. Callers pass its result straight on as a `const TCHAR*`, for example to a converter or to a formatting call, and ToString already serves those who want an FString of their own. The signature and the meaning of the function have to stay, so the repair belongs beneath them, in the table.

Long names need a decision, because a block has a fixed size. A text that needs more than a quarter of a block, that is more than 1024 code units with its zero, gets an array of exactly its own size. The block being filled is left alone in that case, so `Next` and `Remaining` still describe it correctly. A name of 2000 characters, for instance, gets an array of 2001 code units, and the next short name continues where the previous short one ended. For shorter texts a new block starts when the current one has too little room, which wastes at most 1023 code units at its end.

EqualsIgnoringCase has to change with the storage, since it uses `Stored.size()` to detect the end of the stored text. With a plain pointer it can walk both texts until either ends, and it then returns true only if both have ended. Comparing the stored "Tags" with "tag" passes three letters and then finds "s" on one side and the zero on the other, so the result is still false. "TAGS" reaches both zeros together and still matches. Stored texts contain no embedded zero, because copying stops at the first one, so the two ways of finding the end agree.

The place where a new name is stored becomes simpler: `Texts.Add` copies the characters and the zero, and the returned pointer goes into `Entries`. The cast to TCHAR for each character stays, so narrow and wide input are stored as before, and the first spelling is kept. The index is still the size of `Entries` minus one, so the numbering does not change. "None" also goes through the storage, which means that every entry points to memory with the same owner and the same lifetime.

The cost of making an existing name matters, since the comment at the head of the code says that it allocates nothing. The new allocation sits after the early return for a name that is not to be added, and I leave the search before it alone apart from the comparison. New names will probably need fewer allocations than before, because many share a block, but that is a side effect and not the reason for the change. The promise for the life of the process also requires that the table itself is never destroyed, which is probably the case but still has to be checked in its accessor.

A test should take the plain text of a short name, add several thousand distinct names, and then expect both the same pointer from GetPlainText and the same characters behind the old one. It should do this for a name of four or five letters, because a long one could pass by luck even today. A second case should add a name of more than 1024 characters between two short ones and check all three texts. It is also worth asserting that a prefix of an existing name, looked up with FNAME_Find, is not mistaken for the full name.

@@ -1,11 +1,12 @@
 // The name table: texts are stored once and found again by a case-insensitive hash, so making a name that already
-// exists allocates nothing (the device makes its key names every frame).
+// exists allocates nothing (the device makes its key names every frame). A stored text never moves, so the pointers
+// that GetPlainText returns stay valid while further names are added.
 
 #include "UObject/NameTypes.h"
 #include "Containers/StringConv.h"
 #include "Misc/CString.h"
 
-#include <string>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -28,18 +29,72 @@
 	}
 
 	template<typename CharType>
-	bool EqualsIgnoringCase(const std::basic_string<TCHAR>& Stored, const CharType* Text)
+	bool EqualsIgnoringCase(const TCHAR* Stored, const CharType* Text)
 	{
-		size_t Index = 0;
-		for (; Text[Index]; ++Index)
+		for (; *Stored && *Text; ++Stored, ++Text)
 		{
-			if (Index >= Stored.size() || ToLowerAscii(Stored[Index]) != ToLowerAscii(static_cast<TCHAR>(Text[Index])))
+			if (ToLowerAscii(*Stored) != ToLowerAscii(static_cast<TCHAR>(*Text)))
 			{
 				return false;
 			}
 		}
-		return Index == Stored.size();
+		// Equal only if both texts end here.
+		return !*Stored && !*Text;
 	}
+
+	/** Owns the characters of the names. Blocks are never resized, so a text keeps its address once it is added. */
+	class FNameTextStorage
+	{
+	public:
+		/** Copies Text with its terminating zero and returns the copy. */
+		template<typename CharType>
+		const TCHAR* Add(const CharType* Text)
+		{
+			size_t Size = 1;
+			while (Text[Size - 1])
+			{
+				++Size;
+			}
+			TCHAR* Dest = Allocate(Size);
+			for (size_t Index = 0; Index < Size; ++Index)
+			{
+				Dest[Index] = static_cast<TCHAR>(Text[Index]);
+			}
+			return Dest;
+		}
+
+	private:
+		TCHAR* Allocate(size_t Size)
+		{
+			if (Size > BlockSize / 4)
+			{
+				// A long text gets a block of its own; the current block stays in use for the next short one.
+				return AddBlock(Size);
+			}
+			if (Size > Remaining)
+			{
+				Next = AddBlock(BlockSize);
+				Remaining = BlockSize;
+			}
+			TCHAR* Result = Next;
+			Next += Size;
+			Remaining -= Size;
+			return Result;
+		}
+
+		TCHAR* AddBlock(size_t Size)
+		{
+			Blocks.push_back(std::unique_ptr<TCHAR[]>(new TCHAR[Size]));
+			return Blocks.back().get();
+		}
+
+		/** In code units. */
+		static constexpr size_t BlockSize = 4096;
+
+		std::vector<std::unique_ptr<TCHAR[]>> Blocks;
+		TCHAR* Next = nullptr;
+		size_t Remaining = 0;
+	};
 
 	class FNameTable
 	{
@@ -71,28 +126,25 @@
 			{
 				return 0;
 			}
-			std::basic_string<TCHAR> Stored;
-			for (; *Text; ++Text)
-			{
-				Stored += static_cast<TCHAR>(*Text);
-			}
-			Entries.push_back(Stored);
+			Entries.push_back(Texts.Add(Text));
 			const int32 Index = static_cast<int32>(Entries.size()) - 1;
 			ByHash.emplace(Hash, Index);
 			return Index;
 		}
 
-		const std::basic_string<TCHAR>& GetText(int32 Index) const { return Entries[Index]; }
+		const TCHAR* GetText(int32 Index) const { return Entries[Index]; }
 
 	private:
 		FNameTable()
 		{
 			// Index 0 is NAME_None; its text is found like any other, so FName(TEXT("None")) is NAME_None too.
-			Entries.push_back(TEXT("None"));
+			Entries.push_back(Texts.Add(TEXT("None")));
 			ByHash.emplace(HashIgnoringCase(TEXT("None")), 0);
 		}
 
-		std::vector<std::basic_string<TCHAR>> Entries;
+		FNameTextStorage Texts;
+		/** The text of each name by index; points into Texts. */
+		std::vector<const TCHAR*> Entries;
 		std::unordered_multimap<uint32, int32> ByHash;
 	};
 }
@@ -122,7 +174,7 @@
 
 const TCHAR* FName::GetPlainText() const
 {
-	return FNameTable::Get().GetText(Index).c_str();
+	return FNameTable::Get().GetText(Index);
 }
 
 bool FName::operator<(const FName& Other) const
